The snapshot parsing tests leave gaps around document ids and warnings. No query result document stores an "id" of its own, so nothing shows which id the reader gets, with or without IdKey::NotRead, or which one the warning names. An undecodable document is not tried with IdKey::NotRead, and parseQueryResults is not tried with a map that fails. Two tests also accept a warning of any level from any logger. Please cover these cases and check level, logger and text for each expected warning, because these warnings are the only trace of a dropped document.

SnapshotParsing drops a document whose reader fails and leaves one warning behind. That warning is all anyone has to find the bad document, so the id it prints matters as much as the list that comes back. The present tests pin the basic behaviour, but they are thin exactly where the id can come from two sources: the document itself and a field stored under "id".

The first gap is in the query result test. The documents "a", "b" and "c" all use the same map, created, which holds one field, a date. With such input the item for "c" gets the id "c" because there is no other id to take. If the query result path kept a stored "id" instead of replacing it, the check on items[1].id would still pass.

Giving "c" a stored "id" of "stored-id" closes that gap without touching the check. Under the present lines the map of "c" is {created: 2020-01-01T00:00:00Z}, and the expected id "c" proves only that some id is added. With the new map the document also carries "stored-id", so the same expectation proves that the document id wins. Document "a" keeps the plain map, so the case without a stored id stays covered in the same test.

The second gap is IdKey::NotRead. In that mode the reader receives the document's own map, and the id is added only for the warning. The comment above the present message check says that the reader's map had no id. That leaves the more interesting input open, namely a document that has its own "id" field. There the reader should see the stored value while the warning should name the document.

I want one case that shows both sides with the same documents. Document "a" stores "stored-a" with the name "A001", and document "b" stores "stored-b" with the number 7 as its name. A reader that notes the "id" it finds should note "stored-a" and "stored-b" under IdKey::NotRead. When the same result is read in the default mode, it should note "a" and "b".

The warning has to be identical in both runs: it starts with "Failed to parse {id: b, name: 7}:" and continues on the next line with "the name is no text". If the NotRead path logged the document's own map, the text would show "stored-b", and somebody looking for that document would search for the wrong id. Running both modes in one test makes the contrast plain, and the second run is then expected as the second record.

The reader has to note the id before it checks the name. If it noted the id afterwards, the failing document would never appear in the list, and the test would say nothing about what "b" handed over. I put a short comment there, because the order looks arbitrary otherwise.

The third gap is a document whose data() throws while the mode is IdKey::NotRead. The present undecodable document is read without that argument. As parseSnapshots is written today, data() is called before the mode is looked at, so I expect the same outcome. A test is still worthwhile, because the two modes take separate paths right after that point, and moving the call into one of them would be an easy mistake.

For that case I put a good document between two undecodable ones. The expected list is just "A001", and the warnings start with "Failed to parse {id: a}:" and "Failed to parse {id: c}:", in that order. Counting the reader's calls adds something the list alone cannot show: the reader runs once, so it is not handed an empty map for a document that could not be decoded.

The fourth gap is parseQueryResults. The test that ends with the check for an empty log uses only good maps. I add one call with a map that lacks "id", one with an unparsable date and one good map. The result should be the single item "3". This function is given no separate document id, so the first warning must show {created: 2020-01-01T00:00:00Z} with nothing added, and its error text must mention "id" in quotes. The second must show {created: not a date, id: 2}.

The last weakness is in the checks themselves. The first test compares the level with logging::Level::Warning and the logger name with "SnapshotParsing", whereas the query result test and the NotRead test look only at the start of the message. A record with the right text at info level, or from a different logger, would satisfy those two. Repeating three expectations at every place would work, but the number of expected warnings grows here, and a copied block is easily shortened again.

So I give the fixture one function, expectWarning, that takes the position of the record and the beginning of its text. It fails cleanly when the position is past the end of the log, and it adds the record number to the level, name and text checks, because a failure is reported at a line inside the function. The texts that the three existing tests expect stay exactly as they are, and the separate check for "created" in quotes remains in the first test.

The function compares only the beginning of the message, as the present checks do. For readers built on RecordReader the rest of the text comes from RecordReadError, whose exact wording is not the business of these tests. Each test that expects a warning still states the number of records with ASSERT_EQ, which is what catches an extra warning. I considered letting the function check the number as well, but then a test with two warnings would have to describe them in one call.

Nothing outside the tests has to change, since all the new expectations follow from how parseSnapshots and parseQueryResults already behave. The comment at the top of the file should mention that query results are read in both modes. It should also say that the warning names the document by its own id in either mode, because that is the rule that the new cases share and a later reader should not have to work it out from the maps.

@@ -3,7 +3,8 @@
  * keeps the rest in order. Each test passes ready-made documents and a reader function, then
  * compares the returned list with the records a Capture appender took from the root logger.
  * Failures are provoked in two places: in the reader, by a field it rejects, and in the document
- * itself, whose data() can throw.
+ * itself, whose data() can throw. Query results are read in both IdKey modes: the mode decides
+ * which "id" the reader sees, while the warning names the document by its own id in either mode.
  */
 #include "utils/snapshot_parsing.h"
 
@@ -48,6 +49,17 @@
     // counts below cover one test only.
     std::shared_ptr<Capture> capture = std::make_shared<Capture>();
     const QList<logging::LogRecord> &logs() const { return capture->records; }
+    // Checks where a warning comes from as well as its text, so that a record of another level or
+    // logger is not accepted for its message alone. Only the beginning of the text is compared.
+    void expectWarning(qsizetype index, QStringView start) const
+    {
+        ASSERT_LT(index, logs().size());
+        const logging::LogRecord &record = logs()[index];
+        EXPECT_EQ(record.level, logging::Level::Warning) << "record " << index;
+        EXPECT_EQ(record.loggerName, u"SnapshotParsing") << "record " << index;
+        EXPECT_TRUE(record.message.startsWith(start))
+            << "record " << index << ": " << record.message.toStdString();
+    }
 };
 
 TEST_F(SnapshotParsingTest, ADocumentThatFailsIsLoggedAndLeftOut)
@@ -68,12 +80,9 @@
     EXPECT_EQ(items[1].id, u"c"); // the document id replaces a stored "id"
 
     ASSERT_EQ(logs().size(), 1);
-    EXPECT_EQ(logs()[0].level, logging::Level::Warning);
-    EXPECT_EQ(logs()[0].loggerName, u"SnapshotParsing");
     // QVariantMap keeps its keys sorted, so "created" is printed before "id" whatever the order of
     // insertion.
-    EXPECT_TRUE(logs()[0].message.startsWith(u"Failed to parse {created: not a date, id: b}:\n"))
-        << logs()[0].message.toStdString();
+    expectWarning(0, u"Failed to parse {created: not a date, id: b}:\n");
     EXPECT_TRUE(logs()[0].message.contains(u"\"created\"")) << logs()[0].message.toStdString();
 }
 
@@ -89,6 +98,26 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(items[i].id, QString::number(i));
     EXPECT_TRUE(logs().isEmpty());
+}
+
+TEST_F(SnapshotParsingTest, AMapThatFailsIsLoggedAsItWasGiven)
+{
+    const QVariantMap noId { { QStringLiteral("created"),
+        QStringLiteral("2020-01-01T00:00:00Z") } };
+    const QVariantMap badDate { { QStringLiteral("id"), QStringLiteral("2") },
+        { QStringLiteral("created"), QStringLiteral("not a date") } };
+    const QVariantMap good { { QStringLiteral("id"), QStringLiteral("3") },
+        { QStringLiteral("created"), QStringLiteral("2020-01-01T00:00:00Z") } };
+    const QList<QVariantMap> maps { noId, badDate, good };
+    const QList<Item> items = SnapshotParsing::parseQueryResults(maps, Item::fromJson);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].id, u"3");
+
+    ASSERT_EQ(logs().size(), 2);
+    // There is no document id to add here, so the first map is logged without one.
+    expectWarning(0, u"Failed to parse {created: 2020-01-01T00:00:00Z}:\n");
+    EXPECT_TRUE(logs()[0].message.contains(u"\"id\"")) << logs()[0].message.toStdString();
+    expectWarning(1, u"Failed to parse {created: not a date, id: 2}:\n");
 }
 
 // The shape of the document store client's query result: documents with id() and data(), where
@@ -114,10 +143,14 @@
 {
     const QVariantMap created { { QStringLiteral("created"),
         QStringLiteral("2020-01-01T00:00:00Z") } };
+    // Stored in "c", where the document id has to replace it.
+    const QVariantMap createdWithId { { QStringLiteral("created"),
+                                          QStringLiteral("2020-01-01T00:00:00Z") },
+        { QStringLiteral("id"), QStringLiteral("stored-id") } };
     // The fields of "b" are good and only its flag is false, so the failure comes from data() and
     // not from the reader.
     const QueryResult result { { { QStringLiteral("a"), created },
-        { QStringLiteral("b"), created, false }, { QStringLiteral("c"), created } } };
+        { QStringLiteral("b"), created, false }, { QStringLiteral("c"), createdWithId } } };
     const QList<Item> items = SnapshotParsing::parseSnapshots(result, Item::fromJson);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].id, u"a");
@@ -125,9 +158,7 @@
     ASSERT_EQ(logs().size(), 1);
     // The fields could not be had, so the logged map holds the id alone, followed by the
     // exception's text.
-    EXPECT_TRUE(
-        logs()[0].message.startsWith(u"Failed to parse {id: b}:\ndocument could not be decoded"))
-        << logs()[0].message.toStdString();
+    expectWarning(0, u"Failed to parse {id: b}:\ndocument could not be decoded");
 }
 
 // A reader that never reads the id is handed the document's own map, and a map it rejects is
@@ -152,9 +183,59 @@
     EXPECT_EQ(names, QStringList { QStringLiteral("A001") });
     ASSERT_EQ(logs().size(), 1);
     // The id is in the message although the reader's map had none.
-    EXPECT_TRUE(logs()[0].message.startsWith(u"Failed to parse {id: b, name: 7}:\nthe name is no "
-                                             u"text"))
-        << logs()[0].message.toStdString();
+    expectWarning(0, u"Failed to parse {id: b, name: 7}:\nthe name is no text");
+}
+
+// A stored "id" reaches a reader that reads no document id as it is, and is replaced for any other
+// reader. The warning names the document by its own id both times.
+TEST_F(SnapshotParsingTest, TheModeDecidesWhichIdTheReaderSees)
+{
+    const QVariantMap good { { QStringLiteral("id"), QStringLiteral("stored-a") },
+        { QStringLiteral("name"), QStringLiteral("A001") } };
+    const QVariantMap bad { { QStringLiteral("id"), QStringLiteral("stored-b") },
+        { QStringLiteral("name"), 7 } };
+    const QueryResult result { { { QStringLiteral("a"), good }, { QStringLiteral("b"), bad } } };
+    QStringList seenIds;
+    const auto nameOf = [&seenIds](const QVariantMap &map) {
+        // Noted before the name is checked, so the document that fails is in the list as well.
+        seenIds.append(map.value(QStringLiteral("id")).toString());
+        if (map.value(QStringLiteral("name")).typeId() != QMetaType::QString)
+            throw std::runtime_error("the name is no text");
+        return map.value(QStringLiteral("name")).toString();
+    };
+
+    const QStringList ownMapNames
+        = SnapshotParsing::parseSnapshots(result, nameOf, SnapshotParsing::IdKey::NotRead);
+    EXPECT_EQ(ownMapNames, QStringList { QStringLiteral("A001") });
+    EXPECT_EQ(seenIds, (QStringList { QStringLiteral("stored-a"), QStringLiteral("stored-b") }));
+    ASSERT_EQ(logs().size(), 1);
+    expectWarning(0, u"Failed to parse {id: b, name: 7}:\nthe name is no text");
+
+    seenIds.clear();
+    const QStringList names = SnapshotParsing::parseSnapshots(result, nameOf);
+    EXPECT_EQ(names, QStringList { QStringLiteral("A001") });
+    EXPECT_EQ(seenIds, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    ASSERT_EQ(logs().size(), 2);
+    expectWarning(1, u"Failed to parse {id: b, name: 7}:\nthe name is no text");
+}
+
+TEST_F(SnapshotParsingTest, AnUndecodableDocumentIsNotHandedToAReaderThatReadsNoId)
+{
+    const QVariantMap fields { { QStringLiteral("name"), QStringLiteral("A001") } };
+    const QueryResult result { { { QStringLiteral("a"), fields, false },
+        { QStringLiteral("b"), fields }, { QStringLiteral("c"), fields, false } } };
+    int calls = 0;
+    const auto nameOf = [&calls](const QVariantMap &map) {
+        ++calls;
+        return map.value(QStringLiteral("name")).toString();
+    };
+    const QStringList names
+        = SnapshotParsing::parseSnapshots(result, nameOf, SnapshotParsing::IdKey::NotRead);
+    EXPECT_EQ(names, QStringList { QStringLiteral("A001") });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(logs().size(), 2);
+    expectWarning(0, u"Failed to parse {id: a}:\ndocument could not be decoded");
+    expectWarning(1, u"Failed to parse {id: c}:\ndocument could not be decoded");
 }
 
 } // namespace
